The checks on the painted region and on the weight of straight lines draw solely in pixels, although a canvas starts out in twips, 15 to a pixel. A painted region worked out from unconverted coordinates, or a line whose weight shifts at a fractional zoom when it is placed in twips, would pass both. Please have these two table-driven tests cover drawing in twips too, for lines and circles in the region test and for level and upright lines in the weight test, at the zooms they already use. The existing pixel cases must keep checking what they check now.

Both tests build a `RasterCanvas` and call `canvas.setUnit(Unit::Pixel)` straight afterwards, so every row of their tables is drawn in pixels. That is the convenient unit for a test, but not the one a canvas begins with: `RasterCanvas` holds `Unit::Twip` until told otherwise, and a twip is a fifteenth of a pixel. The conversion therefore sits between the caller's numbers and everything these two tables look at, and in pixels it is a factor of 1.

A factor of 1 hides mistakes. `takePainted` promises its region in the program's pixels, whatever unit the coordinates were given in. If the bounds were taken from the raw arguments, a line at x = 600 twips would be recorded around pixel 600, while it is drawn at pixel 40. With the pixel rows the raw and the converted numbers are the same, so the present table cannot tell the two apart. Since the window presents just that region, such a slip would probably leave fresh drawing off the screen.

The weight test has the same gap from another side. It places lines at whole pixels such as 17 and 23 and multiplies by ratios such as 1.5, which lands some of them exactly halfway between device rows. A conversion that came out slightly off could push such a line the other way or make its two ends disagree. Drawing the same lines from twip coordinates makes that path part of what is checked.

The smallest way in is the one the tables already use: another column. The region table has a `row` helper whose `ratio` argument defaults to 1, so a `twips` argument defaulting to false can follow it, and every existing call keeps its meaning. The weight table calls `QTest::newRow` directly, and each row has to supply a value for every column, so its five rows gain an explicit `false`. I use a `bool` and not a `Unit` column, because `bool` is already a column type here and needs no thought about whether the enum is known to the meta-type system.

I considered repeating each body for both units in a loop, or writing a separate twip test. A loop would hide the unit from the row name, so a failure would not say which unit broke. A separate test would copy the pixel collection and the bounds check, and the copies could drift apart. With a column, the assertions are shared as they stand and none of them is loosened.

For the region rows I write the coordinates in twips instead of scaling pixel values in the body. The numbers then read as what the canvas is given, and positions that are no whole pixel come naturally. Most rows mirror a pixel row: 600, 600 to 705, 645 is the line from 40, 40 to 47, 43. One goes from 100, 200 to 1000, 700, which starts at about 6.67, 13.33 and ends at about 66.67, 46.67. Pen widths stay as they are, since the pen is measured in pixels in either unit; the row with a pen of 4 starting at 262.5 twips matches the pixel row that starts at 17.5.

The circles matter as well, because the radius needs converting along with the centre. The centre 510, 750 with radius 30 stands for 34, 50 with radius 2, and a radius of 30 pixels taken by mistake would reach far beyond that. The negative radius, the line crossing from far outside and the zoomed cases come along for the same reason: each combines the conversion with another step that could be done in the wrong order.

The weight test wants the same positions in both units, because its expectations are computed from the list `at` in pixels. So there the body scales, with `perPixel` being 15 for twips and 1 otherwise. Take the line at 17 with ratio 1.5 and width 1. Today it is drawn at y = 17, which is 25.5 in device pixels, and two device rows are expected. In a twip row it is drawn at y = 255, which converts back to 17 and must give the same two rows. For a pixel row the factor is 1, so the arguments are the same as now.

Rounding deserves a check before I trust equal expectations. Each scaled coordinate is a small whole number, at most 1650, so a `float` holds it exactly, and `pixelsPerUnit` returns a `double`. A fifteenth in double precision multiplied by a multiple of 15 of this size rounds back to the whole pixel. The twip rows can therefore keep the row counts of their pixel counterparts: 2, 1, 2, 3 and 5.

What the tests should pin down, then, is that the unit changes where coordinates land and nothing else: not the space the region is reported in, nor the number of device rows a line covers. Selecting the unit from the column in both bodies is essential, since 600 read as pixels lies outside the 300 by 200 canvas and 255 lies outside the 120 by 120 one. Nothing beyond these two tests has to change.

@@ -205,9 +205,10 @@
         QTest::addColumn<float>("radius"); // a circle at line's first point when not 0
         QTest::addColumn<bool>("filled");
         QTest::addColumn<qreal>("ratio"); // device pixels to a pixel of the program
+        QTest::addColumn<bool>("twips");  // line and radius are in twips, not in pixels
         const auto row = [](const char* name, int penWidth, QLineF line, float radius, bool filled,
-                            qreal ratio = 1) {
-            QTest::newRow(name) << penWidth << line << radius << filled << ratio;
+                            qreal ratio = 1, bool twips = false) {
+            QTest::newRow(name) << penWidth << line << radius << filled << ratio << twips;
         };
         row("short line", 1, QLineF(40, 40, 47, 43), 0, false);
         row("long diagonal", 1, QLineF(3, 5, 290, 190), 0, false);
@@ -227,6 +228,25 @@
         row("zoom 1.5, short line on a tile edge", 1, QLineF(16, 31.5, 16.04, 31.5), 0, false, 1.5);
         row("zoom 1.5, thick circle over a tile edge", 3, QLineF(34, 50, 0, 0), 2, false, 1.5);
         row("zoom 3, filled circle at the edge", 1, QLineF(295, 195, 0, 0), 30, true, 3);
+        // In twips, 15 to a pixel: the region is in the program's pixels all the same, and the
+        // pen's width is in pixels too.
+        row("twips, short line", 1, QLineF(600, 600, 705, 645), 0, false, 1, true);
+        row("twips, long diagonal", 1, QLineF(45, 75, 4350, 2850), 0, false, 1, true);
+        row("twips, ends between pixels", 1, QLineF(100, 200, 1000, 700), 0, false, 1, true);
+        row("twips, far shorter than a pixel", 1, QLineF(240, 240, 240.6, 240), 0, false, 1, true);
+        row("twips, thick pen over an edge", 4, QLineF(262.5, 600, 450, 600), 0, false, 1, true);
+        row("twips, widest pen", 32767, QLineF(2250, 1500, 2265, 1500), 0, false, 1, true);
+        row("twips, partly outside", 2, QLineF(-600, -150, 300, 450), 0, false, 1, true);
+        row("twips, far outside, crossing", 1, QLineF(-1e30, 750, 1e30, 750), 0, false, 1, true);
+        row("twips, small circle", 1, QLineF(960, 960, 0, 0), 15, false, 1, true);
+        row("twips, thick circle over an edge", 3, QLineF(510, 750, 0, 0), 30, false, 1, true);
+        row("twips, filled circle at the edge", 1, QLineF(4425, 2925, 0, 0), 450, true, 1, true);
+        row("twips, negative radius", 1, QLineF(2250, 1500, 0, 0), -300, false, 1, true);
+        row("twips, zoom 2, diagonal", 1, QLineF(45, 75, 4350, 2850), 0, false, 2, true);
+        row("twips, zoom 2, thick pen", 4, QLineF(262.5, 600, 450, 600), 0, false, 2, true);
+        row("twips, zoom 1.5, dot", 1, QLineF(240, 472.5, 240.6, 472.5), 0, false, 1.5, true);
+        row("twips, zoom 1.5, thick circle", 3, QLineF(510, 750, 0, 0), 30, false, 1.5, true);
+        row("twips, zoom 3, filled circle", 1, QLineF(4425, 2925, 0, 0), 450, true, 3, true);
     }
 
     void thePaintedRegionHoldsEveryPixelAPrimitiveChanges() {
@@ -237,8 +257,9 @@
         QFETCH(float, radius);
         QFETCH(bool, filled);
         QFETCH(qreal, ratio);
+        QFETCH(bool, twips);
         RasterCanvas canvas(QSize(300, 200), unpainted, ratio);
-        canvas.setUnit(Unit::Pixel);
+        canvas.setUnit(twips ? Unit::Twip : Unit::Pixel);
         canvas.setPaintedListener([] {});
         canvas.takePainted();
         canvas.setPenWidth(static_cast<std::int16_t>(penWidth));
@@ -325,26 +346,37 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("penWidth");
         QTest::addColumn<int>("rows"); // device rows across each line
-        QTest::newRow("1.5, width 1") << qreal(1.5) << 1 << 2;
-        QTest::newRow("1.25, width 1") << qreal(1.25) << 1 << 1;
-        QTest::newRow("1.75, width 1") << qreal(1.75) << 1 << 2;
-        QTest::newRow("2.5, width 1") << qreal(2.5) << 1 << 3;
-        QTest::newRow("1.5, width 3") << qreal(1.5) << 3 << 5;
+        QTest::addColumn<bool>("twips");
+        QTest::newRow("1.5, width 1") << qreal(1.5) << 1 << 2 << false;
+        QTest::newRow("1.25, width 1") << qreal(1.25) << 1 << 1 << false;
+        QTest::newRow("1.75, width 1") << qreal(1.75) << 1 << 2 << false;
+        QTest::newRow("2.5, width 1") << qreal(2.5) << 1 << 3 << false;
+        QTest::newRow("1.5, width 3") << qreal(1.5) << 3 << 5 << false;
+        // The same lines placed in twips weigh no more and no less.
+        QTest::newRow("1.5, width 1, twips") << qreal(1.5) << 1 << 2 << true;
+        QTest::newRow("1.25, width 1, twips") << qreal(1.25) << 1 << 1 << true;
+        QTest::newRow("1.75, width 1, twips") << qreal(1.75) << 1 << 2 << true;
+        QTest::newRow("2.5, width 1, twips") << qreal(2.5) << 1 << 3 << true;
+        QTest::newRow("1.5, width 3, twips") << qreal(1.5) << 3 << 5 << true;
     }
 
     void straightLinesWeighTheSameWhereverTheyFall() {
         QFETCH(qreal, ratio);
         QFETCH(int, penWidth);
         QFETCH(int, rows);
+        QFETCH(bool, twips);
         RasterCanvas canvas(QSize(120, 120), unpainted, ratio);
-        canvas.setUnit(Unit::Pixel);
+        canvas.setUnit(twips ? Unit::Twip : Unit::Pixel);
+        const float perPixel = twips ? 15.0f : 1.0f; // units to a pixel of the program
         canvas.setPenWidth(static_cast<std::int16_t>(penWidth));
         // The chart's grid rows among them (70, 112, 155, 197 less 60).
         const QList<int> at{10, 17, 23, 33, 52, 95, 103};
         for (const int y : at)
-            canvas.drawLine(20, float(y), 60, float(y), red);
+            canvas.drawLine(20 * perPixel, float(y) * perPixel, 60 * perPixel, float(y) * perPixel,
+                            red);
         for (const int x : at)
-            canvas.drawLine(float(x), 70, float(x), 110, blue);
+            canvas.drawLine(float(x) * perPixel, 70 * perPixel, float(x) * perPixel, 110 * perPixel,
+                            blue);
         const auto runs = [&](auto colourAt, int length, Colour colour) {
             QList<QPair<int, int>> found; // first device pixel, count
             for (int i = 0; i < length; ++i) {
